The paint tests use a source whose four texels share one colour, so they cannot tell which texel ended up on which pixel. A Blit or BlitScaled that mirrors the image, swaps rows and columns, or restarts at the first texel after clipping would still pass. Please make the tests check the placement of individual texels: for Blit inside the map and over each of its corners, on RGB and RGBA maps, and for BlitScaled where one texel falls on one pixel, including rectangles that reach outside the map. The existing checks should stay.

The fixture's Source helper writes src.png as a 2 x 2 image by repeating the same r, g, b, a group four times. Every test that paints from it therefore paints one colour, and an expected pixel can only say whether the source reached that position. It cannot say which of the four texels arrived there, although that is half of what a blit has to get right.

The mistakes this hides are ordinary ones. A loop that swaps the row and column of the source, one that reads the image from the bottom up, or one that clips the destination but forgets to advance the source by the same amount all produce the same bytes from a one-colour source. Painting code with a clip at the left and top edges is where I would expect such an error first.

The refusal test makes a concrete example. It blits Source(1, 2, 3, 4) at (-1, -1) onto a 4 x 4 map and expects true, since one pixel still overlaps. That pixel is (0, 0), and the texel that belongs there is the one in row 1, column 1. With the present source, correct code and code that restarts at row 0, column 0 both write {1, 2, 3, 4}, and the test looks only at the return value anyway.

With four different colours the same call becomes decisive. If the lower right texel is {130, 140, 150, 160} and the upper left one is {10, 20, 30, 40}, then the pixel at (0, 0) has to be {130, 140, 150, 160}. An implementation that restarts at the first texel leaves {10, 20, 30, 40} there and fails, and the failure message shows directly which texel was taken.

So I want a second source beside the existing one, with its colours in a table indexed by row and column. The sixteen channel values run from 10 to 160 in steps of 10, so no value repeats. A swapped channel, row or column then always changes the result. The image is written from that same table, which means the expected colours and the source cannot drift apart.

I keep Source as it is instead of giving it four colours everywhere. The blending cases reason about a single source colour, and one colour is the clearest input for arithmetic on strength, mode and mask. Placement and blending are separate questions, so a helper for each keeps both kinds of test readable. The new helper returns a loaded bitmap just as Source does, so a test stores it in m_pSource and TearDown releases it in the same way.

The expectation itself is simple enough to state once. For a source placed at (left, top) with one texel per pixel, the pixel at (x, y) shows the texel in column x - left and row y - top when both lie in 0 to 1, and otherwise stays zero. I put this in one checking function that walks the whole map, because a texel in the right place says little if another copy of it lands somewhere else too. It traces the coordinates so that a failure names its pixel.

The function assumes a cleared map and a paint in mode 1 at strength 1. Mode 1 adds, so adding a texel to zero gives the texel itself, and none of the chosen values comes near the clamp at 255. This keeps the placement checks free of blending rules. For an RGB map it compares only the first three channels of the texel, since there is no alpha byte to hold the fourth.

For Blit I use a 3 x 3 map and five positions. Position (1, 0) leaves the source whole inside the map, and (-1, -1), (2, -1), (-1, 2) and (2, 2) push it over one corner each, so that a different single texel survives every time. At (2, -1), for example, only the texel in row 1, column 0 remains, and pixel (2, 0) must be {90, 100, 110, 120}. Each position runs with 3 and with 4 bytes per pixel, because the destination's byte offsets depend on that number.

BlitScaled needs more care, because the exact sampling of a real stretch is a choice I do not want to pin down from the outside. The interface promises that the source is stretched over a rectangle given in fractions of the map, and says nothing about filtering. I therefore use only rectangles in which one texel covers exactly one pixel. There nearest sampling and interpolation at pixel centres agree, so the check states the placement and nothing more.

The first such rectangle is the lower right quarter of a 4 x 4 map, from 0.5 to 1 on both axes. It starts at pixel 2 and is two pixels wide and high, so pixel (2, 3) must hold {90, 100, 110, 120}, and the twelve pixels outside the quarter must remain zero. All of these fractions are exact in single precision, so rounding does not blur the edges.

The other rectangles test clipping. On a map of one pixel, a rectangle two units wide and high spans two pixels each way, and starting it at -1 or 0 on each axis leaves one texel on the map. From (-1, 0) to (1, 2) that is the texel in row 0, column 1, so the pixel must be {50, 60, 70, 80}. Code that first cuts the rectangle to the map and then stretches the source over what is left cannot satisfy all four starts, because it would give the same colour for each.

In the refusal test I switch to the four-colour source and check the map right after the blit at (-1, -1). This also shows that the refused calls before it have painted nothing, since every pixel apart from (0, 0) must still be zero. The refusals themselves depend on the source's size and not on its colours, and the size stays 2 x 2, so they keep their meaning.

The opening comment describes a one-colour source, so it has to mention both kinds. Nothing outside the tests changes. I expect the new checks to hold for the painting code as it stands, because they follow from its stated contract: the top left corner goes to the given position, and the source is stretched over the given rectangle. If one of them failed, that would point to a real placement error and not to a rule the tests have made up.

@@ -1,6 +1,6 @@
 /*
  * Paints a small PNG onto bitmaps and compares the resulting bytes pixel by pixel. The fixture
- * writes the one-colour source into its image folder and loads it; TearDown releases it even when
+ * writes a source of one colour or four to its folder and loads it; TearDown releases it even when
  * a test stops at a failed ASSERT. A destination takes its size from Create and its pixels from
  * Allocate, and painting is refused before both. Pixels the source does not reach are expected to
  * be zero, so the tests also rely on Allocate clearing them.
@@ -16,6 +16,13 @@
 #include "tests/game/world/image_files.h"
 
 namespace {
+
+using Texel = std::vector<std::uint8_t>;
+
+// A 2 x 2 image as [row][column], the top row first. No channel value occurs twice, so a texel that
+// lands in the wrong place always shows.
+const Texel kCorners[2][2] = {{{10, 20, 30, 40}, {50, 60, 70, 80}},
+                              {{90, 100, 110, 120}, {130, 140, 150, 160}}};
 
 class BitmapPaint : public world_test::ImageFolder {
  protected:
@@ -24,6 +31,14 @@
     Png("src.png", 2, 2, 4, {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a});
     return VisBitmap_cl::LoadBitmap("src.png");
   }
+  // A 2 x 2 source with the four colours of kCorners.
+  VisBitmap_cl* CornerSource() {
+    std::vector<unsigned char> pixels;
+    for (const auto& row : kCorners)
+      for (const Texel& texel : row) pixels.insert(pixels.end(), texel.begin(), texel.end());
+    Png("corners.png", 2, 2, 4, pixels);
+    return VisBitmap_cl::LoadBitmap("corners.png");
+  }
   void TearDown() override {
     // Null when a test stops before the source is loaded. The source is released ahead of the base
     // class's own teardown.
@@ -39,6 +54,24 @@
   // at byte (2 * 5 + 1) * 3 = 33. The position must lie inside an allocated bitmap.
   const std::uint8_t* p = bitmap.GetData() + (y * bitmap.GetWidth() + x) * bpp;
   return std::vector<std::uint8_t>(p, p + bpp);
+}
+
+// Checks every pixel of a map that was clear before the corner source was added to it at strength
+// 1, one texel per pixel, with its top left corner at (left, top). An RGB map has no alpha to
+// compare.
+void ExpectCornersAt(const cBitmap& bitmap, int left, int top) {
+  const int bpp = bitmap.GetBytesPerPixel();
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const int column = x - left, row = y - top;
+      Texel expected(bpp, 0);
+      if (column >= 0 && column < 2 && row >= 0 && row < 2) {
+        const Texel& texel = kCorners[row][column];
+        expected.assign(texel.begin(), texel.begin() + bpp);
+      }
+      EXPECT_EQ(Pixel(bitmap, x, y), expected);
+    }
 }
 
 TEST_F(BitmapPaint, BlitClipsTheSourceToTheDestination) {
@@ -59,6 +92,26 @@
     }
 }
 
+TEST_F(BitmapPaint, BlitPutsEachTexelInItsPlace) {
+  m_pSource = CornerSource();
+  ASSERT_NE(m_pSource, nullptr);
+  struct Position {
+    int x, y;
+  };
+  // Inside the map, then over each of its corners, where a different texel is left every time: at
+  // (2, -1) it is the one in row 1, column 0.
+  const Position positions[] = {{1, 0}, {-1, -1}, {2, -1}, {-1, 2}, {2, 2}};
+  for (int bpp : {3, 4})
+    for (const Position& p : positions) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << " with " << bpp << " bytes per pixel");
+      cBitmap bitmap;
+      ASSERT_TRUE(bitmap.Create(3, 3, bpp));
+      bitmap.Allocate();
+      ASSERT_TRUE(bitmap.Blit(m_pSource, p.x, p.y, 1.0f, 1, 15));
+      ExpectCornersAt(bitmap, p.x, p.y);
+    }
+}
+
 TEST_F(BitmapPaint, BlendModesAndClamping) {
   m_pSource = Source(100, 50, 10, 255);
   ASSERT_NE(m_pSource, nullptr);
@@ -89,7 +142,7 @@
 }
 
 TEST_F(BitmapPaint, BlitRefusals) {
-  m_pSource = Source(1, 2, 3, 4);
+  m_pSource = CornerSource();
   ASSERT_NE(m_pSource, nullptr);
   cBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(4, 4, 4));
@@ -103,6 +156,8 @@
   EXPECT_FALSE(bitmap.Blit(m_pSource, -2, 0, 1, 1, 15));
   EXPECT_FALSE(bitmap.Blit(m_pSource, 0, -2, 1, 1, 15));
   EXPECT_TRUE(bitmap.Blit(m_pSource, -1, -1, 1, 1, 15));
+  // That pixel is the only one painted so far; the refused calls left the map clear.
+  ExpectCornersAt(bitmap, -1, -1);
 
   struct Rect {
     float l, t, r, b;
@@ -139,4 +194,28 @@
   EXPECT_EQ(Pixel(half, 3, 0), (std::vector<std::uint8_t>{10, 20, 30, 40}));
 }
 
+TEST_F(BitmapPaint, BlitScaledPutsEachTexelInItsPlace) {
+  m_pSource = CornerSource();
+  ASSERT_NE(m_pSource, nullptr);
+  // The lower right quarter of a 4 x 4 map is 2 x 2 pixels, one for each texel.
+  cBitmap quarter;
+  ASSERT_TRUE(quarter.Create(4, 4, 4));
+  quarter.Allocate();
+  ASSERT_TRUE(quarter.BlitScaled(m_pSource, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1, 15));
+  ExpectCornersAt(quarter, 2, 2);
+
+  // On a map of one pixel a rectangle from -1 to 1 or from 0 to 2 is two pixels long, so again each
+  // texel has one pixel, and the start decides which texel is on the map.
+  for (int top : {-1, 0})
+    for (int left : {-1, 0}) {
+      SCOPED_TRACE(testing::Message() << "from " << left << "," << top);
+      cBitmap single;
+      ASSERT_TRUE(single.Create(1, 1, 4));
+      single.Allocate();
+      const float l = static_cast<float>(left), t = static_cast<float>(top);
+      ASSERT_TRUE(single.BlitScaled(m_pSource, l, t, l + 2.0f, t + 2.0f, 1.0f, 1, 15));
+      ExpectCornersAt(single, left, top);
+    }
+}
+
 }  // namespace
